On the coin drop board, the round pieces do not fit the sizes they are meant to have. Coins and the ball are touched slightly outside their drawn edge, because their contact circle is about 4% wider than the picture. The pegs are also placed so close to the coins directly above or below them that the two overlap. Coins and the ball should touch exactly where they are drawn, and each peg should stand visibly clear of every coin spot. Drawn sizes, coin spots and the number and columns of the pegs must stay as they are; small changes in peg height are fine.

The three diameters at the top, `kCoinSize`, `kBallSize` and `kPegSize`, are given in world units, and the board should honour them both in what it draws and in what the ball touches. At present that holds for the pegs taken alone, but not for the coins or the ball. It also fails for the distance between a peg and the nearest coin.

The coin and the ball go wrong in the same way. Their art is 0.96 units wide at scale 1, so `MakeCoin` and `BallTemplate` divide the wanted diameter by 0.96 to get the scale. Each then adds a `SphereCollider` and leaves its `radius` at the default of 0.5. That default describes a sphere 1 unit wide, not 0.96, and the collider is scaled by the same factor as the art. The solid circle therefore comes out larger than the picture by 1 / 0.96.

For a coin the scale is 0.21 / 0.96 = 0.21875, so the trigger has a world radius of 0.109375 where the drawn coin has 0.105. For the ball the scale is 0.1875, which gives a collider radius of 0.09375 against a drawn 0.09. A coin is thus taken when the two centres are 0.203125 apart, although the pictures meet only at 0.195. The gap is small, but the ball also rebounds from pegs and walls before its picture reaches them.

The scale is right, since it produces the wanted drawn size, so the radius is what has to change. With `radius` set to half the art width, 0.48, the coin's trigger becomes 0.48 × 0.21875 = 0.105 and the ball's collider 0.48 × 0.1875 = 0.09. Dividing by 1 instead of 0.96 would make the colliders right and shrink the pictures, which is the wrong half to give up. Raising the diameter constants would only move the error elsewhere.

Both pieces need the same pair of facts, the scale and the radius, and both depend on the art width. I put that width in one constant and let two small helpers use it: `RoundSprite` for the drawn object and `AddRoundCollider` for its collider. I keep them apart because the ball gets its `Rigidbody` between the two. Keeping them separate leaves the order of its components as it is now, and I do not have to reason about a collider that exists before its body.

The pegs are a placement problem. They use the x positions of an odd row's coins, and `between(row)` puts them midway between two rows, which is 0.1325 from either one. Even and odd rows alternate, so each gap has an odd row on one side, and that row has a coin in exactly the peg's column. The peg's radius of 0.045 and the coin's drawn radius of 0.105 add up to 0.15, which is more than 0.1325, so the two overlap by 0.0175.

Moving the pegs to another gap cannot help, because every gap borders an odd row. Shifting them sideways by a quarter of the coin spacing would clear the coins, but the lines would no longer be symmetrical on the board. Shrinking the pegs enough would take them below a diameter of 0.055 and change how the ball bounces far more than a small move does. What remains is to move each line vertically, away from the odd row and towards the even one, where the nearest coins are 0.25 to the side.

I therefore measure the height from the odd row. `kPegToCoin` is half the sum of the coin and peg diameters plus a clearance of 0.02, which makes 0.17 from centre to centre. When the gap's upper row is odd, the pegs hang 0.17 below it; when the lower row is odd, they stand 0.17 above it. For the pegs below row 2, the odd row is row 3 at y = 0.355, so the line moves from 0.4875 to 0.525. Below row 5, the odd row is row 5 itself at -0.175, so the line moves from -0.3075 to -0.345.

The line below row 8 is the same case as row 2 and goes from -1.1025 to -1.065, so each line moves by 0.0375. On the even side, a peg is now 0.095 from the row's height and 0.25 from the nearest column, about 0.267 in all, which is well beyond 0.15. A single fixed direction would not do: moving all three lines up would push the pegs below row 5 deeper into the coins above them. That is why the parity of the row has to decide.

The bars keep `between`, because their height is not the problem here. The lines below rows 2 and 8 do come closer to the bars of the gap above, from 0.265 to 0.2275 between the two heights. That is one reason to keep the clearance at 0.02 rather than spread the free space evenly, which would take the pegs almost up to the even row. How the ball behaves between a turning bar and these pegs probably changes very little, but it is worth watching in play.

The measures shared through the `board06` header, such as `kFirstRowY`, `kRowStep` and `kBallStartY`, stay untouched, so the bot and the tests that use them read the same values. The drawn scales stay 0.21875 and 0.1875, and the coin spots do not move. A compile-time check keeps a peg from reaching the next row's height if someone later enlarges a coin or a peg. The exact path of a ball for a given drop can differ, so any check that fixes a landing slot for one starting x still has to be rerun.

A test should build the scene and compare, for each coin and for a ball made from the template, the collider radius times the world scale with half the stated diameter, within a small tolerance. It should then take every peg and every coin spot and require their distance to be at least 0.15, which fails today for the pairs in the same column. Checking the lines below rows 2 and 5 separately pins down both directions of the move.

@@ -50,8 +50,15 @@
 namespace {
 
 constexpr const char* kArt = "Sprites/Games/G06/";
-/// Diameters (world units) of a coin, the ball and a peg.
+/// Diameters (world units) of a coin, the ball and a peg, both as drawn and as touched.
 constexpr float kCoinSize = 0.21f, kBallSize = 0.18f, kPegSize = 0.09f;
+/// Width of the coins' and the ball's art at scale 1.
+constexpr float kRoundArtWidth = 0.96f;
+/// The free space between a peg's edge and the edge of the coin in its column.
+constexpr float kPegClearance = 0.02f;
+/// From a peg's centre to the centre of that coin.
+constexpr float kPegToCoin = (kCoinSize + kPegSize) / 2 + kPegClearance;
+static_assert(kPegToCoin + kPegSize / 2 < kRowStep, "a peg must fit between two rows of coins");
 /// The board's inner walls and floor.
 constexpr float kWallX = 1.8f, kFloorY = -2.3f, kBoardTop = 2.2f;
 /// The slot dividers' top and bottom.
@@ -79,6 +86,25 @@
     renderer->sprite = ResourceSprite(sprite);
     renderer->sortingOrder = order;
     return object;
+}
+
+/// A coin's or the ball's art, drawn `diameter` world units wide under an unscaled parent.
+GameObject* RoundSprite(Scene& scene, std::string name, GameObject* parent, const std::string& sprite, int order,
+                        float diameter) {
+    GameObject* object = SpriteObject(scene, std::move(name), parent, sprite, order);
+    // Dividing by the art's width turns the wanted diameter into a scale: 0.21 / 0.96 is about
+    // 0.219 for a coin, and 0.18 / 0.96 is 0.1875 for the ball.
+    object->transform().localScale = Vector3(diameter / kRoundArtWidth);
+    return object;
+}
+
+/// The collider of a RoundSprite, as wide as its art.
+SphereCollider* AddRoundCollider(GameObject* object) {
+    auto* collider = object->AddComponent<SphereCollider>();
+    // The radius is scaled together with the art, so it has to be half the art's own width. The
+    // default of 0.5 belongs to a sphere one unit wide and would reach past the drawn edge.
+    collider->radius = kRoundArtWidth / 2;
+    return collider;
 }
 
 /// A box of the board (wall, floor, divider, bar): drawn flat, solid for the ball.
@@ -100,12 +126,9 @@
     // The kind's numeric value is the index into this list, so the list must follow the order of
     // CoinKind06 and grow with it. A kind without an entry would read past the end.
     static const char* const sprites[] = {"MonetaVerde", "MonetaBlu", "MonetaGialla", "MonetaRossa", "Diamante"};
-    GameObject* coin = SpriteObject(scene, CoinRuleOf06(kind).name, parent,
-                                    std::string(kArt) + sprites[static_cast<int>(kind)], 2);
-    // Dividing by 0.96 turns the wanted diameter into a scale, taking the art as 0.96 units wide
-    // at scale 1: 0.21 / 0.96 is about 0.219. The ball does the same with 0.18, giving 0.1875.
-    coin->transform().localScale = Vector3(kCoinSize / 0.96f);
-    auto* trigger = coin->AddComponent<SphereCollider>();
+    GameObject* coin = RoundSprite(scene, CoinRuleOf06(kind).name, parent,
+                                   std::string(kArt) + sprites[static_cast<int>(kind)], 2, kCoinSize);
+    auto* trigger = AddRoundCollider(coin);
     trigger->isTrigger = true;
     return coin;
 }
@@ -119,9 +142,8 @@
 // The ball: a body kept on the board's plane, kinematic until it is released.
 Template BallTemplate() {
     return [](Scene& scene, GameObject* parent) {
-        GameObject* ball = SpriteObject(scene, "Ball", parent, std::string(kArt) + "Pallina", 4);
+        GameObject* ball = RoundSprite(scene, "Ball", parent, std::string(kArt) + "Pallina", 4, kBallSize);
         ball->tag = "Ball";
-        ball->transform().localScale = Vector3(kBallSize / 0.96f);
         auto* body = ball->AddComponent<Rigidbody>();
         // With no gravity and a kinematic body the ball stays where it is put, so the handle can
         // carry it sideways before the drop.
@@ -132,7 +154,7 @@
         // z.
         body->constraints = kFreezePositionZ | kFreezeRotationX | kFreezeRotationY;
         body->angularDrag = 0.5f;
-        auto* collider = ball->AddComponent<SphereCollider>();
+        auto* collider = AddRoundCollider(ball);
         collider->material.bounciness = 0.35f;
         collider->material.dynamicFriction = 0.2f;
         collider->material.staticFriction = 0.2f;
@@ -353,15 +375,24 @@
     const auto fixedBarMaterial = Flat(Color::FromBytes(0x8f, 0x9b, 0xb3), "OstacoloFermo");
     const auto glow = Flat(kGlow, "OstacoloAcceso");
     GameObject* obstacles = scene.CreateObject("Ostacoli", board);
-    // The height midway between a row and the one below it: for row 2 this is 1.15 - 0.53 - 0.1325
-    // = 0.4875.
+    // The height of a bar, midway between a row and the one below it: for row 1 this is
+    // 1.15 - 0.265 - 0.1325 = 0.7525.
     auto between = [](int row) { return kFirstRowY - kRowStep * row - kRowStep / 2; };
+    // The height of the pegs below a row. One of the two rows around the gap is odd and has a coin
+    // in every peg's column, and midway the peg would overlap it. The height is therefore measured
+    // from the odd row, towards the even one, whose coins stand to the sides of the pegs: for row 2
+    // the odd row is row 3, and this is 0.355 + 0.17 = 0.525.
+    auto pegLine = [](int row) {
+        const bool oddAbove = row % 2 != 0;
+        const float oddRowY = kFirstRowY - kRowStep * (oddAbove ? row : row + 1);
+        return oddAbove ? oddRowY - kPegToCoin : oddRowY + kPegToCoin;
+    };
     // Three lines of six pegs, below rows 2, 5 and 8, at the same x positions as the coins of an
     // odd row. The bars take the gaps below rows 1, 4 and 7, so pegs and bars never share a line.
     for (int row : {2, 5, 8})
         for (int i = 0; i < 6; ++i) {
             GameObject* peg = CreatePrimitive(scene, PrimitiveType::Sphere, "Piolo", obstacles);
-            peg->transform().localPosition = Vector3(-1.25f + 0.5f * i, between(row), 0);
+            peg->transform().localPosition = Vector3(-1.25f + 0.5f * i, pegLine(row), 0);
             peg->transform().localScale = Vector3(kPegSize);
             peg->GetComponent<MeshRenderer>()->SetSharedMaterial(pegMaterial);
             peg->AddComponent<SphereCollider>()->material.bounciness = 0.3f;
